The console tests compare the run header only on a plain sink and the summary only on a terminal, where its verdict is coloured. A header that picked up a colour, or a summary that kept its colour changes with colours turned off or with no terminal, would therefore go unnoticed here, although people pipe and redirect this output. Please have the tests also pin the header on a coloured terminal, and both verdicts of the summary wherever colours do not apply. They should also confirm which of the two outputs receives the bytes. Existing checks should stay.

The two functions under test, write_run_start and write_summary, take a ConsoleOutput, which is built from a standard output sink, an optional terminal and a use_color flag. Those last two arguments decide whether colour can appear at all. The tests fix them per function: the opening comment says that the header goes to a plain sink and the summary to a FakeTerminal. Each line is therefore checked in one kind of output, and for both lines the other kind is the one where a colour mistake would show.

For the header, the loop builds ConsoleOutput console(out, nullptr, false), so there is neither a terminal nor permission to use colour. Suppose write_run_start came to write its text in green. For a count of 1 and no seed, out.text would still be "\nrunning 1 test\n" and the present comparison would pass. On a FakeTerminal with colours on, the same mistake puts "<fg 2>" and "<reset>" into the text, so comparing terminal.text with the same c.expected fails. That is why I want the second output inside the existing loop: every count and seed already in the table then gets the check, and no expected text has to be written twice.

For the summary, the missing cases are those where the verdict must stand bare. ConsoleOutput documents that a null terminal means nothing is ever coloured, and that the colour change and reset are written only when colours are used. That leaves three combinations to pin: a terminal with use_color false, no terminal with use_color true, and no terminal with use_color false. The second is the most interesting, because the flag alone asks for colour and the missing terminal has to overrule it.

In each combination I write two summaries to the same output. The first has 3 passed checks and a run time of 12ms, and should give "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.01s\n\n". Then failed becomes 1, and the second should read the same except for "FAILED" and "1 failed". Both verdicts matter because they are written in different colours, so a branch that handled only one of them correctly would otherwise slip through. Comparing the two as one text also shows that nothing is written between them.

I considered deriving the bare text from the coloured expectations by stripping the markers. That would cover more counts, but the expected value would then come from a helper that needs trust of its own, and a reader could no longer see the exact line. The counts and the rounding do not depend on colour as far as I can infer, so a separate test with literal text is clearer. Adding output fields to the existing summary table would mix two questions in one set of rows.

Where the bytes go deserves a check as well. ConsoleOutput sends everything to the terminal when there is one, even with colours off, and to standard output otherwise. An uncoloured summary that went to the plain sink while a terminal exists would have the right text in the wrong place. The new summary test therefore compares the output that should be written and expects the other one to be empty. The header loop likewise expects its unused sink to stay empty.

The opening comment has to change too, since it assigns one output to each line and that stops being true. The comment above the header test should say that the header carries no colour, so that the second comparison has a stated reason. No new include is needed: FakeTerminal and StringSink are both in use here already, and std::string comes with the support header.

I leave out failing writes and failing colour changes, because they concern error handling and not the look of the lines. The expectations rest on the documented behaviour of ConsoleOutput and on the wording of the two lines, so they should hold for the program as it stands. The existing comparison in the header loop remains exactly as it is, with the new one following it.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lines that frame a run, the header and the summary, by calling their write
- * functions directly without a formatter. The header goes to a plain sink; the summary goes to a
- * FakeTerminal so that the colour of its verdict can be compared.
+ * functions directly without a formatter. Both go to a plain sink and to a FakeTerminal, which
+ * writes colour changes into its text, so that the tests show where colour appears and where it
+ * must not.
  */
 #include "console/run_lines.hpp"
 
@@ -14,7 +15,8 @@
 
 // The singular is used for exactly 1, so 0 takes the plural. A seed of 0 is still a seed and is
 // printed; just an absent one drops the parenthesis. The largest 64-bit value shows that the seed
-// is neither narrowed nor printed as a negative number.
+// is neither narrowed nor printed as a negative number. The header has no colour of its own, so a
+// terminal with colours on receives the same text as a plain sink.
 TEST(RunStart, CountsTestsAndNamesTheSeed) {
     struct Case {
         std::uint64_t count;
@@ -34,6 +36,13 @@
         ConsoleOutput console(out, nullptr, false);
         EXPECT_FALSE(write_run_start(console, c.count, c.seed).has_value());
         EXPECT_EQ(out.text, c.expected);
+
+        testing::FakeTerminal terminal;
+        StringSink unused;
+        ConsoleOutput colored(unused, &terminal, true);
+        EXPECT_FALSE(write_run_start(colored, c.count, c.seed).has_value());
+        EXPECT_EQ(terminal.text, c.expected);
+        EXPECT_EQ(unused.text, "");
     }
 }
 
@@ -77,5 +86,40 @@
     }
 }
 
+// Colour needs both a terminal and the setting; when either is missing, both verdicts stand bare.
+// The bytes go to the terminal when there is one, even with colours off, and otherwise to standard
+// output.
+TEST(Summary, LeavesTheVerdictBareWithoutColours) {
+    struct Case {
+        const char* what;
+        bool has_terminal, use_color;
+    };
+    const Case cases[] = {
+        {"terminal, colours off", true, false},
+        {"no terminal, colours on", false, true},
+        {"no terminal, colours off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeTerminal terminal;
+        StringSink standard_out;
+        ConsoleOutput console(standard_out, c.has_terminal ? &terminal : nullptr, c.use_color);
+        RunState state;
+        state.passed = 3;
+        state.exec_time = 12ms;
+        EXPECT_FALSE(write_summary(console, state).has_value());
+        state.failed = 1;
+        EXPECT_FALSE(write_summary(console, state).has_value());
+        const std::string& written = c.has_terminal ? terminal.text : standard_out.text;
+        const std::string& untouched = c.has_terminal ? standard_out.text : terminal.text;
+        EXPECT_EQ(written,
+                  "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+                  "finished in 0.01s\n\n"
+                  "\ntest result: FAILED. 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+                  "finished in 0.01s\n\n");
+        EXPECT_EQ(untouched, "");
+    }
+}
+
 }  // namespace
 }  // namespace brimlet::harness
